The tests for mesh answers cover error answers more thinly than mesh answers. The truncation test cuts only a mesh answer, and the table of bad answers has no error answer whose description is shorter than its stated length. An error number other than the invalid-format one should be shown to survive the round trip, and so should a description of exactly the longest permitted size. Error bytes built by hand should be shown to match what the encoder writes. Error answers are what tell a user why a mesh did not load, so mistakes there should fail a test.

An answer is either a mesh or an error, and the tests treat the two unevenly. The truncation test starts from `EncodeMeshAnswer(TwoMaterialMesh())` and tries every shorter length, but no such loop exists for an error. The bad-answer table has only two rows dedicated to errors: one with number 0 and an empty description, and one with a byte too many. I want the error half to be held as firmly as the mesh half.

The first weakness is the choice of number. `ErrorComesBackWithNumberAndDescription` encodes `ErrorNumber::InvalidFileFormat`, which is 321, and that is also the number the decoder uses when it refuses damaged bytes. Suppose a decoder read the text correctly but always filled in 321. Its answer for "Opening brace expected." would still look right. If the input is `ErrorNumber::OutOfMemory` instead, which is 7, the same decoder returns 321 and the comparison fails. So I loop over four numbers that differ from 321, and compare both the number and the description each time.

I keep to numbers that `ErrorNumber` names. Number 0 must stay out of the round trip, because the table already demands that an error without a number is refused. Negative numbers would fit the `int32_t` field, but nothing I know of says whether the decoder should take them, so a test would be inventing a rule.

The second weakness lies in the hand-built rows. A row such as `ErrorTrailingBytes` assumes that the number comes first, then the description length, then the description. If the layout changed, these rows would probably still be refused, but for the wrong reason, and the table would go on passing without checking what its names say. One positive check closes this: the encoder's output for `FileNotFound` with "No such mesh." must equal the hand-built bytes, and the decoder must read those bytes back. With an 8-byte header, two 4-byte words and 13 characters, that answer is 29 bytes long.

To build these bytes I add a small helper, `ErrorAnswer`, next to `U32`. It takes the stated length separately from the text, because a useful bad answer is precisely one where the two disagree. Computing the length inside the helper would be shorter for the good cases, but it would make the bad ones impossible to express. The two present error rows use the helper as well, and their bytes stay the same, so the table and the positive check rest on one description of the layout.

The description limit needs a case on its edge. The present test feeds in 5000 x's and expects 512 bytes, so it proves that long text is cut, but not that text of exactly 512 bytes survives whole. An off-by-one that let text of 511 bytes through but cut or altered text of 512 bytes could go unnoticed. I therefore compare the whole string at 512 bytes and then add one more character, which must again give 512. For the longer input I check only the size, while the present test also compares the first 12 characters.

The round trips also cannot tell which side tidies the description, because they always encode first. If only the encoder replaced line breaks, they would pass just the same. The comment on `DecodeMeshAnswer` promises a bounded, single-line description for the error that comes back, so the decoder should keep that promise for bytes it did not get from our encoder. I hand it "bad\ntoken" with its true length of 9 and expect "bad token" together with `FileNotFound`. The implementation probably does this already, since the promise is written on the decoding side, but this case has to be run to confirm it.

For truncation I move the existing loop into a function that takes the whole answer, rather than copying it for errors. The mesh test keeps its name and its checks, and the number check also reports the length at which it failed. The loop still stops one short of the full size, since the complete answer is valid. The `ASSERT_FALSE` now returns from the function instead of from the test, which makes no difference here because neither test does anything after the call.

The number matters in the truncation test as well. A decoded error is never `ok()`, so `ASSERT_FALSE(decoded.ok())` alone would accept an error answer whose missing tail went unnoticed. With `FileNotFound` inside, a cut answer that still slipped through as an error would report 53, and the comparison with `InvalidFileFormat` would catch it. Had I used 321 for this case, the test could not tell a refusal from a lenient decode. That is why the choice of number gets its own comment.

The table gains rows for the ways in which the stated length and the text can disagree. A length of 3 followed by "ab" is one byte short, and a length of 1 followed by nothing lacks the whole text. A length of 0xffffffff followed by "ab" is the counterpart of `HugeTextureName`, and it belongs under the comment about huge counts that must fail before anything of that size is allocated. These rows go through the same parameterised test as the others, so no new checking code is needed for them.

The present row without a number also has an empty description, so it leaves open which of the two causes the refusal. I add a row with number 0 and the complete text "ab", where the length is right and only the number is wrong. A decoder that merely refused empty descriptions would pass the old row and fail this one.

Nothing outside the tests has to change, and every case already present keeps its expectation. The comment at the top of the file describes the kinds of tests, so it should mention the comparison with hand-built bytes. I leave the mesh layout out of that comparison, because spelling out vertices, materials and subsets by hand would tie the tests to far more detail than the error rows need.

@@ -1,9 +1,10 @@
 /*
  * Checks that a mesh or an error survives being encoded to bytes and decoded again, and that
  * damaged bytes are refused. The round-trip tests encode a small mesh or a made-up error, decode
- * it and compare. The refusal tests cut a good answer short or build a bad one by hand from a
- * header and 32-bit words, and expect an invalid-format error. The tests assert ok() before they
- * read the value or the error, since only one of the two is there.
+ * it and compare, and error answers are also compared with bytes built by hand. The refusal tests
+ * cut a good answer short or build a bad one by hand from a header and 32-bit words, and expect an
+ * invalid-format error. The tests assert ok() before they read the value or the error, since only
+ * one of the two is there.
  */
 #include "viewer/world/meshimport/MeshAnswer.h"
 
@@ -39,10 +40,40 @@
 
 std::string U32(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
 
+// An error answer built by hand. The length is passed separately from the description, so that a
+// bad answer can state a length that its text does not have.
+std::string ErrorAnswer(int32_t number, uint32_t length, const std::string& description) {
+    return Header(2) + U32(uint32_t(number)) + U32(length) + description;
+}
+
 TEST(MeshAnswer, MeshComesBackUnchanged) {
     const auto decoded = DecodeMeshAnswer(EncodeMeshAnswer(TwoMaterialMesh()));
     ASSERT_TRUE(decoded.ok()) << decoded.error().description;
     test::ExpectSameMesh(*decoded, TwoMaterialMesh());
+}
+
+// InvalidFileFormat is also the decoder's own refusal, so only other numbers show that the number
+// in the answer is the one that comes back.
+TEST(MeshAnswer, OtherErrorNumbersComeBack) {
+    for (const int32_t number : {ErrorNumber::OutOfMemory, ErrorNumber::InternalError, ErrorNumber::FileNotFound,
+                                 ErrorNumber::PathFileAccessError}) {
+        const auto decoded = DecodeMeshAnswer(EncodeMeshAnswer(MakeError(number, "No such mesh.")));
+        ASSERT_FALSE(decoded.ok()) << "number " << number;
+        EXPECT_EQ(decoded.error().number, number);
+        EXPECT_EQ(decoded.error().description, "No such mesh.");
+    }
+}
+
+// The refusal table builds error answers by hand, which proves something only while the encoder
+// writes the same layout and the decoder accepts it.
+TEST(MeshAnswer, ErrorMatchesHandBuiltBytes) {
+    const std::string text = "No such mesh.";
+    const std::string bytes = ErrorAnswer(ErrorNumber::FileNotFound, uint32_t(text.size()), text);
+    EXPECT_EQ(EncodeMeshAnswer(MakeError(ErrorNumber::FileNotFound, text)), bytes);
+    const auto decoded = DecodeMeshAnswer(bytes);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().number, ErrorNumber::FileNotFound);
+    EXPECT_EQ(decoded.error().description, text);
 }
 
 TEST(MeshAnswer, ErrorComesBackWithNumberAndDescription) {
@@ -63,6 +94,24 @@
     EXPECT_EQ(decoded.error().description.size(), 512u);
 }
 
+TEST(MeshAnswer, LongestErrorDescriptionIsKeptWhole) {
+    const std::string longest(512, 'x');
+    const auto atLimit = DecodeMeshAnswer(EncodeMeshAnswer(MakeError(ErrorNumber::FileNotFound, longest)));
+    ASSERT_FALSE(atLimit.ok());
+    EXPECT_EQ(atLimit.error().description, longest);
+    const auto beyond = DecodeMeshAnswer(EncodeMeshAnswer(MakeError(ErrorNumber::FileNotFound, longest + "x")));
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error().description.size(), 512u);
+}
+
+// Built by hand, because an encoded description may have lost its line breaks before decoding.
+TEST(MeshAnswer, DecoderItselfKeepsDescriptionOnOneLine) {
+    const auto decoded = DecodeMeshAnswer(ErrorAnswer(ErrorNumber::FileNotFound, 9, "bad\ntoken"));
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().number, ErrorNumber::FileNotFound);
+    EXPECT_EQ(decoded.error().description, "bad token");
+}
+
 // Found by fuzzing: a Unicode line break in the parser's error text split the viewer's log line.
 TEST(MeshAnswer, ErrorDescriptionLosesUnicodeLineBreaks) {
     // The literal is split because a hex escape would swallow a following a or e as another digit.
@@ -75,14 +124,21 @@
     EXPECT_EQ(decoded.error().description, "file form  at   line   end gr\xC3\xBCn");
 }
 
-TEST(MeshAnswer, EveryTruncationIsRejected) {
-    const std::string whole = EncodeMeshAnswer(TwoMaterialMesh());
+void ExpectTruncationsRejected(const std::string& whole) {
     // Stops one short of the full size, because the whole answer is valid.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const auto decoded = DecodeMeshAnswer(std::string_view(whole).substr(0, length));
         ASSERT_FALSE(decoded.ok()) << "length " << length;
-        EXPECT_EQ(decoded.error().number, ErrorNumber::InvalidFileFormat);
+        EXPECT_EQ(decoded.error().number, ErrorNumber::InvalidFileFormat) << "length " << length;
     }
+}
+
+TEST(MeshAnswer, EveryTruncationIsRejected) { ExpectTruncationsRejected(EncodeMeshAnswer(TwoMaterialMesh())); }
+
+// The encoded number differs from the decoder's own, so a cut answer that still passed for the
+// error it carries would be noticed.
+TEST(MeshAnswer, EveryErrorTruncationIsRejected) {
+    ExpectTruncationsRejected(EncodeMeshAnswer(MakeError(ErrorNumber::FileNotFound, "No such mesh.")));
 }
 
 struct BadAnswer {
@@ -114,8 +170,12 @@
                       BadAnswer{"HugeTextureName",
                                 Header(1) + U32(0) + U32(0) + U32(1) + std::string(17 * 4, '\0') + U32(0xfffffff0)},
                       BadAnswer{"TrailingBytes", EncodeMeshAnswer(TwoMaterialMesh()) + "x"},
-                      BadAnswer{"ErrorWithoutNumber", Header(2) + U32(0) + U32(0)},
-                      BadAnswer{"ErrorTrailingBytes", Header(2) + U32(ErrorNumber::FileNotFound) + U32(1) + "ab"}),
+                      BadAnswer{"ErrorWithoutNumber", ErrorAnswer(0, 0, "")},
+                      BadAnswer{"ErrorTextWithoutNumber", ErrorAnswer(0, 2, "ab")},
+                      BadAnswer{"ErrorWithoutText", ErrorAnswer(ErrorNumber::FileNotFound, 1, "")},
+                      BadAnswer{"ErrorShortText", ErrorAnswer(ErrorNumber::FileNotFound, 3, "ab")},
+                      BadAnswer{"HugeErrorText", ErrorAnswer(ErrorNumber::FileNotFound, 0xffffffff, "ab")},
+                      BadAnswer{"ErrorTrailingBytes", ErrorAnswer(ErrorNumber::FileNotFound, 1, "ab")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
